When a soak tick contradicts the screen, several complaints only say that something is wrong. "A ring is not as kept" does not tell which of the four rings, "the two lamps differ" does not tell what either lamp shows, and the A4 label and lagging tolerance complaints give no values. After a long virtual day that leaves little to start from. The complaints about lamps, string pictures, rings, the A4 label and the tolerances should name the element or string concerned and say what was found, with the expected value where there is one. Which ticks pass or fail must not change.

The checks in `judgeScreen`, `judgeRing` and `judgeCalibration` already hold the facts that a reader of a failure needs, but most of their complaints throw those facts away. `judgeRing` knows the ring number, the image and the kept state at the moment it returns "a ring is not as kept". The comparison of the displayed text just above the lamp check does better, because it prints both the shown and the expected values. I want the neighbouring complaints to follow that example.

The loss matters because the judge runs after every tick of a simulated day, and the state that caused a complaint is gone once the run ends. Someone who reads "the two lamps differ" has to reproduce the run under a debugger just to learn which pictures were set. The values are at hand in the function, so the complaint itself is the cheapest place to keep them.

I considered leaving the texts alone and giving access to more state through the class, but then each caller would have to assemble the explanation, and the header would have to grow. The existing `string()` accessor gives the string in tune, which does not identify a wrong ring, because a kept ring can belong to a different string. Formatting the details where the check fails keeps the interface as it is: an empty string still means agreement, and any other string is a complaint.

Image names need one small helper, because a ring that is not kept has the empty name. Printing that as a pair of bare quotes is easy to overlook, so `pictureName` returns "no picture" for it and a quoted name otherwise. Suppose ring 3 is kept but its image is "ring2.png". The present code returns "a ring is not as kept"; the new code returns "ring 3 shows 'ring2.png', expected 'ring3.png'". If the same ring has no image at all, the complaint reads "ring 3 shows no picture, expected 'ring3.png'".

For the lamps I print the actual image of the small lamp rather than a word for its colour. `green` is false for any name other than "green64.png", so calling the small lamp yellow would claim more than the check knows. For the same reason the string picture complaint says "green" or "not green". That loop has to pair each `ImageView` with a name, so it iterates over `std::pair` values and needs `<utility>`. I use the outlet names, such as `tunedStringiPad`, since those lead straight to the element in the code.

The A4 label is simple: I format the expected text once, compare it and print both. With an A4 of 442 and a label of "440", the present complaint is "the label of A4 is not A4", and the new one is "the label of A4 shows '440', expected '442'". The two-digit minimum stays in the format, so the comparison accepts exactly the same labels as before.

The tolerances are compared as whole arrays today, which gives no position. `std::mismatch` finds the first pair that differs and uses the same element equality, so the verdict is the same, including for a value that is not a number. I print these two values with plain `{}` instead of the `hertz` helper. `hertz` rounds to one decimal, so a base that lags by a hundredth of a hertz could be printed as equal to the frequency it is accused of differing from. The index is raised by one, because strings are numbered from 1.

No condition becomes stricter or looser, and the order of the checks stays, so a run that passes now should still pass. What a caller does notice is the wording, so it still has to be checked that nothing compares these complaints literally. A test should pin the ring case with a wrong image and with no image, a tolerance mismatch in a row other than the first, and one visible string picture beside a lamp that is not green. It should also confirm that a consistent screen still yields an empty string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "calibration/Presets.h"
 
@@ -27,6 +28,11 @@
 
 std::string hertz(double frequency) {
   return fmt::format("{:.1f}Hz", frequency);
+}
+
+// For complaints: the empty name is no picture, and is said in words.
+std::string pictureName(const std::string& image) {
+  return image.empty() ? "no picture" : fmt::format("'{}'", image);
 }
 
 // Takes what lies before `time`.
@@ -108,12 +114,22 @@
     return fmt::format("the screen shows '{}' '{}' {}, expected '{}' '{}' {}", shown.frequency,
                        shown.note, green, expected_.frequency, expected_.note, expected_.green);
   }
-  if (screen_.LEDDisplay128.image() != large) return "the two lamps differ";
-  if (green && shown.note.empty()) return "a green lamp without a note";
-  for (const ImageView* picture :
-       {&screen_.tunedString, &screen_.tunedString5, &screen_.tunedStringiPad}) {
+  if (screen_.LEDDisplay128.image() != large) {
+    return fmt::format("the small lamp shows {} and the large lamp {}, expected {}",
+                       pictureName(screen_.LEDDisplay.image()),
+                       pictureName(screen_.LEDDisplay128.image()), pictureName(large));
+  }
+  if (green && shown.note.empty()) {
+    return fmt::format("a green lamp without a note at '{}'", shown.frequency);
+  }
+  for (const auto& [name, picture] : {std::pair{"tunedString", &screen_.tunedString},
+                                      std::pair{"tunedString5", &screen_.tunedString5},
+                                      std::pair{"tunedStringiPad", &screen_.tunedStringiPad}}) {
     // A string picture must be visible exactly when the lamp is green.
-    if (picture->hidden() == green) return "lamp and string picture differ";
+    if (picture->hidden() == green) {
+      return fmt::format("{} is {} while the lamp is {}", name,
+                         picture->hidden() ? "hidden" : "visible", green ? "green" : "not green");
+    }
   }
   return {};
 }
@@ -124,8 +140,14 @@
     const bool shown = controller_.feedback().ringShown(number);
     // A ring that is kept shows "ringN.png", for example "ring3.png" for ring 3; one that is not
     // kept shows no image.
-    if (image != (shown ? fmt::format("ring{}.png", number) : "")) return "a ring is not as kept";
-    if (number == string_ && !shown) return "in tune without its ring";
+    const std::string expected = shown ? fmt::format("ring{}.png", number) : "";
+    if (image != expected) {
+      return fmt::format("ring {} shows {}, expected {}", number, pictureName(image),
+                         pictureName(expected));
+    }
+    if (number == string_ && !shown) {
+      return fmt::format("string {} is in tune without its ring", number);
+    }
   }
   return {};
 }
@@ -133,10 +155,17 @@
 std::string TickJudge::judgeCalibration() const {
   const Calibration& calibration = controller_.calibration();
   // The A4 value is printed with at least two digits, so 440 gives "440".
-  if (screen_.calibrationFrequencyValue.text() != fmt::format("{:02}", calibration.a4InHz())) {
-    return "the label of A4 is not A4";
-  }
-  if (calibration.frequencies() != calibration.toleranceBases()) return "the tolerances lag behind";
+  const std::string a4 = fmt::format("{:02}", calibration.a4InHz());
+  const std::string& label = screen_.calibrationFrequencyValue.text();
+  if (label != a4) return fmt::format("the label of A4 shows '{}', expected '{}'", label, a4);
+  const auto& frequencies = calibration.frequencies();
+  const auto [frequency, base] = std::mismatch(frequencies.begin(), frequencies.end(),
+                                               calibration.toleranceBases().begin());
+  if (frequency != frequencies.end()) {
+    // Unrounded, so that a small lag shows too.
+    return fmt::format("the tolerance of string {} rests on {}Hz, expected {}Hz",
+                       frequency - frequencies.begin() + 1, *base, *frequency);
+  }
   const auto highlighted = std::count_if(
       screen_.presets.begin(), screen_.presets.end(),
       [](const Button& preset) { return preset.backgroundImage() == "selectedFreqBg.png"; });
